The simulated test devices ignore the params text passed when a backend is started. A test can make a start fail, but it cannot make a graph computation fail on one chosen device, nor pick a backend's thread count at the start.

Please honour `threads=N` and `fail_compute_at=N` in params, comma separated, with an optional device prefix such as `CPU1:`. The N-th computation of that backend, counted from 0, should report failure, and later ones should work again. A malformed value for either option should make the start return null. Unknown entries stay ignored, and starts without params behave as today.

`dev_init_backend` takes the params string as an unnamed argument, so whatever a caller passes to `vorn_backend_dev_init` for one of these devices is dropped. The only control over a start is `fail_init_at`, which makes the start with that number return null. Everything after the start is fixed: the backend comes from `vorn_backend_cpu_init`, and its computations are recorded and then forwarded to the CPU.

The gap that matters most is on the computation side. `recording_graph_compute` logs the launch and returns whatever `g_cpu_graph_compute` returns, which for an ordinary graph is success. Code that drives several devices has to cope with one of them failing in the middle of a run, and these devices give no way to provoke that. The thread count is a smaller gap of the same kind: every backend starts with the CPU default, which is 4 threads.

The obvious model is `fail_init_at`, an integer field on the singleton. A matching field for computations would have to be declared in the header, and one process-wide number would also be awkward here. Launches from several backends interleave, so picking the second computation of device 1 would mean knowing the launch order of the code under test. The params argument is already there, it belongs to a single start, and it is the framework's own channel for start options.

I therefore read params as comma-separated entries of the form `key=value`. `threads` takes 1 to `VORN_MAX_N_THREADS`, and `fail_compute_at` takes a number from 0 upwards, the same numbering that `fail_init_at` uses. An entry may carry a device name and a colon in front, and then it counts only for the device with that name.

The prefix is needed because a multi-device backend probably hands the same params string to each simple device it starts. I still have to check that in the meta backend. If it does so, a text without prefixes would make all the devices fail together, and the interesting case is one device failing while its neighbours succeed. Tests that start a simple device directly can use the options either way.

Take the text `threads=2,CPU1:fail_compute_at=1`, passed to a start of CPU0 and to a start of CPU1. Under the present lines both backends run with 4 threads, and all their computations are forwarded. Under the new lines both run with 2 threads and CPU0 computes normally. On CPU1 the first computation is forwarded, the second returns `VORN_STATUS_FAILED` without reaching the CPU, and the third is forwarded again.

The refused computation is still pushed to `launches`, because the check comes after the push. I want it that way: a test can then see that the device was asked, and which launches other devices made before and after the failure. It also matches `backends_started`, which counts failed starts. In the example above, three computations on CPU1 leave three entries in the log.

The countdown needs a home. An array indexed by device would be the short solution, but `dev_index` is plain pointer subtraction and is meaningful only for pointers into `g_devs`. A test that copies one of these devices into a record of its own would inherit the start slot, and writing through such an index would corrupt memory. It would also make two backends on one device share a count. I key the state by the backend handle in a `std::map` instead. For the same reason the prefix is compared with `vorn_backend_dev_name`, which asks the device itself.

A freed backend leaves its map entry behind, and a later backend may get the same address. That is harmless, because every successful start assigns a fresh entry for its handle with the count at 0, and -1 as the failing number when the option is absent. The count starts at 0 and only grows, so it does not match -1. The map does not lock, but the `launches` vector beside it is not protected either, so the hook asks nothing new of its callers.

Bad values need a decision. Ignoring `threads=0` or `fail_compute_at=x` would let a test pass without exercising what it meant to exercise, so the start returns null, which is the documented failure result of `vorn_backend_dev_init`. Under the present lines `threads=0` starts a normal backend; under the new lines it gives null, and `backends_started` still goes up by one because the counter is advanced first. Parsing happens before `vorn_backend_cpu_init`, so there is nothing to free on that path.

Unknown keys are different. Any text is accepted today, and a caller may pass options meant for another kind of device, so entries with other keys are skipped, as are empty entries. The cost is that a misspelt key or device name goes unnoticed: `CPU16:threads=2` matches none of the sixteen devices and does nothing. Spaces are not trimmed, so an entry written after a comma and a space is skipped too. I accept that in exchange for compatibility and state the format in the comment.

When a key appears twice, the last entry that applies to the device wins. That makes `threads=4,CPU1:threads=1` read naturally as a default followed by an exception. For the number itself I use `strtol`, but require the first character to be a digit, because `strtol` alone would accept leading blanks and signs. The end pointer then rejects trailing text such as `2x`.

The thread count is set right after the CPU backend is created, before its compute slot and device are replaced. `vorn_backend_cpu_set_n_threads` is fatal for anything but a CPU backend, and at that point there can be no doubt about what it is. `reset_counts` restarts the numbering for `fail_init_at`, but the computation count belongs to one backend, so it is left alone there and the comment above that function should say so.

A test should pin down the sequence of success, failure and success for `fail_compute_at=1`, together with the three log entries. It should also show that a `CPU1:` prefix leaves CPU0 untouched, that `threads=0` and `threads=2x` give null while the start is counted, and that null params and an unknown key still start a working backend. A second backend on the same device, started without the option, should compute normally while the first one still has its failure pending.

@@ -4,12 +4,21 @@
  * slots consult when called, and the first get() fills the device table, which must happen before
  * a device is used. Starting a backend hooks its graph compute to log launches, and the
  * communicator found through the registry sums tensors across backends.
+ *
+ * The params text of a start holds comma-separated entries, written without spaces:
+ *   threads=N          the backend computes with N threads (1 to VORN_MAX_N_THREADS)
+ *   fail_compute_at=N  the backend's N-th graph compute (from 0) returns VORN_STATUS_FAILED
+ * "CPU1:threads=2" counts for the device named CPU1 only. Of several entries for one key the last
+ * that applies wins. Entries with other keys are ignored; a bad value makes the start return null.
  */
 #include "meta-devices.h"
 
 #include "vorn-cpu.h"
 
+#include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -19,6 +28,16 @@
 // Null until dev_init_backend has started a backend; the recording hook forwards to it.
 enum vorn_status (*g_cpu_graph_compute)(vorn_backend_t, vorn_cgraph *) = nullptr;
 
+// Which graph compute of a backend fails, and how many it has been asked for so far.
+struct compute_fault {
+    int fail_at; // -1: none
+    int n_computes;
+};
+
+// Keyed by backend, so two backends on one device count separately. Each start writes a fresh
+// entry, which also covers a handle whose address was used by a freed backend.
+std::map<vorn_backend_t, compute_fault> g_faults;
+
 int dev_index(vorn_backend_dev_t dev) {
     // Pointer subtraction gives the index, so dev must point into g_devs.
     return (int) (dev - g_devs);
@@ -33,17 +52,99 @@
     const int n = vorn_graph_n_nodes(graph);
     // An empty graph has no node 0 to ask, so it is logged with VORN_OP_NONE.
     m.launches.push_back({ dev_index(backend->device), n, n > 0 ? vorn_graph_node(graph, 0)->op : VORN_OP_NONE });
+    // The failing compute is in the log above, but the CPU never sees its graph.
+    compute_fault & fault = g_faults[backend];
+    if (fault.n_computes++ == fault.fail_at) {
+        return VORN_STATUS_FAILED;
+    }
     return g_cpu_graph_compute(backend, graph);
 }
 
-vorn_backend_t dev_init_backend(vorn_backend_dev_t dev, const char *) {
+// What the params text of one start asks for.
+struct start_options {
+    int n_threads       = 0;  // 0: the CPU backend's own default
+    int fail_compute_at = -1; // -1: no compute fails
+};
+
+// Reads a decimal number from lo to hi. Signs, blanks and trailing text are refused, and out is
+// then left as it was.
+bool parse_number(const std::string & text, int lo, int hi, int & out) {
+    // strtol alone would skip leading blanks and take a sign.
+    if (text.empty() || text[0] < '0' || text[0] > '9') {
+        return false;
+    }
+    char * end = nullptr;
+    const long value = strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || value < lo || value > hi) {
+        return false;
+    }
+    out = (int) value;
+    return true;
+}
+
+// Applies one "[device:]key=value" entry to opts; false when a known key has a bad value. An entry
+// for another device is skipped without a look at its value.
+bool parse_start_entry(const std::string & entry, vorn_backend_dev_t dev, start_options & opts) {
+    const size_t eq = entry.find('=');
+    std::string key = entry.substr(0, eq);
+    std::string value;
+    if (eq != std::string::npos) {
+        value = entry.substr(eq + 1);
+    }
+    const size_t colon = key.find(':');
+    if (colon != std::string::npos) {
+        if (key.substr(0, colon) != vorn_backend_dev_name(dev)) {
+            return true;
+        }
+        key.erase(0, colon + 1);
+    }
+    if (key == "threads") {
+        return parse_number(value, 1, VORN_MAX_N_THREADS, opts.n_threads);
+    }
+    if (key == "fail_compute_at") {
+        return parse_number(value, 0, INT_MAX, opts.fail_compute_at);
+    }
+    return true;
+}
+
+// Applies the entries of params (may be null) from left to right; false at the first bad value.
+bool parse_start_options(const char * params, vorn_backend_dev_t dev, start_options & opts) {
+    if (params == nullptr) {
+        return true;
+    }
+    const std::string text = params;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find(',', begin);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        if (!parse_start_entry(text.substr(begin, end - begin), dev, opts)) {
+            return false;
+        }
+        begin = end + 1;
+    }
+    return true;
+}
+
+vorn_backend_t dev_init_backend(vorn_backend_dev_t dev, const char * params) {
     auto & m = meta_test_devices::get();
     // The counter grows on failure too: with fail_init_at = 1 the second start returns null and
     // the third works again.
     if (m.backends_started++ == m.fail_init_at) {
         return nullptr;
     }
+    // Parsed before a backend exists, so a refused text leaves nothing to free. The start has been
+    // counted by now all the same.
+    start_options opts;
+    if (!parse_start_options(params, dev, opts)) {
+        return nullptr;
+    }
     vorn_backend_t b = vorn_backend_cpu_init();
+    if (opts.n_threads > 0) {
+        vorn_backend_cpu_set_n_threads(b, opts.n_threads);
+    }
+    g_faults[b] = { opts.fail_compute_at, 0 };
     // The original slot has to be saved before it is replaced, or the hook would have nothing to
     // forward to. Setting the device afterwards lets the hook log the right index.
     g_cpu_graph_compute = b->iface.graph_compute;
@@ -156,7 +257,8 @@
 }
 
 // Leaves no communicator on offer, so a test that wants one must switch it on after this call.
-// Start numbering for fail_init_at begins again at zero.
+// Start numbering for fail_init_at begins again at zero. The compute numbering behind the
+// fail_compute_at start option belongs to each backend and goes on.
 void meta_test_devices::reset_counts() {
     comm_offered = false;
     comm_result = true;
